The scene tests for the inspect tool use one mesh and one model file, so the indices they expect are all 0. A tool that printed model 0 for every placement, or listed the models in the wrong order, would still pass. Cover a world with two different meshes and two different models, where one model is placed again after the other. Its tables and objects should be checked for the right entries and indices. Also cover a world that names a model that loads and then one that is absent: it should still exit with 1 and give the reason.

The first test builds a world with one mesh and two references, `lift.x` and `LIFT.x`, which share one model. The objects it expects are mesh 0, model 0 and model 0. That pins the sharing of a model between names that differ in case, but it says nothing about how indices are given out when there is more than one of anything.

The gap is easy to show with values. Suppose the tool ignored the model index and printed `"model": 0` for every placed model. For the present world the output would still be `{"mesh": 0}, {"model": 0, "hasController": true}, {"model": 0, "hasController": true}`, which is exactly what the test looks for. A world that references `lift.x`, `door.x` and `lift.x` again has to give 0, 1 and 0, so the same fault produces 0, 0, 0 and fails.

The order lift, door, lift is deliberate. With only two references, a tool that printed a running count of placements would give 0 and 1 and look right. The return to `lift.x` after `door.x` means that the third index must go back to 0. It also catches an implementation that compares a reference only with the last model loaded. Since `door.x` sorts before `lift.x` but is named second, a table sorted by file name would fail as well.

To tell two models apart in the output I need them to differ in something the tool prints. The file name is one such thing and the animation set name is another, because the models table lists both. `WriteLiftModel` fixes the set name as `Lift`, so I let the helper take the set name and call it `WriteModel`. A second function beside it for a door model would repeat the whole body for the sake of one string. `WriteMovingTriangle` already takes the set name as a parameter, so nothing else in the helper has to move, and the first test passes `"Lift"` and gets the same model as before.

The meshes need to be distinguishable too. The first stays a single triangle, which the existing test already expects as 1 face and 3 vertices. The second holds two triangles in one surface, from six positions that all differ, so I expect 2 faces and 6 vertices. I keep the two triangles apart on purpose: the scene mesh class has a weld step, and if the loader probably uses it, shared corners could make the vertex count depend on it. Distinct corners a whole unit or more apart leave nothing to merge.

The first test searches for its fragments in a loop, because the model's folder changes from run to run and the whole output cannot be compared. The new world needs the same search for the same reason. I therefore move the loop into a helper, `ExpectParts`, which takes the output and a list of fragments and prints the fragment and the full output when one is missing. The fragments of the first test stay character for character as they are, so that test checks exactly what it checks today. One small cost is that a failure now points at the line in the helper, but the printed fragment says which expectation broke.

For the new world I choose fragments that fix order without assuming more about the layout than I must. The meshes fragment begins with the table's opening bracket and the one-triangle mesh, and a separate fragment ends with the two-triangle mesh and the closing bracket. In the models table the `door.x` entry is followed by the closing bracket, so it has to be last. The objects list is matched whole, since its separators are already pinned by the existing test, and that is where the indices matter most.

The new expectations do rest on the loader taking meshes before entities and each in file order. The first half agrees with the existing test, which expects the mesh object ahead of the model objects. The file order of several meshes or models is something I infer: the scene appends to its mesh and model lists, so the order of the records is probably the order of the indices.

The failure test has a related gap. Its world holds a single reference, to `absent.x`, so nothing there shows what happens when some of the world does load. I add a world that references `lift.x`, which is written, and then `absent.x`, which is not. A loader that treated one successful model as good enough would exit with 0 here, while the present world would not reveal that.

For that second world the expected status is 1 and the expected reason is the same text as for the first one, `absent.x: not found`. I also check that the output does not say `lift.x: not found`, so that the blame falls on the right file. The good reference comes first so that the loader has already placed something when it meets the bad one. The existing matrix `at` is reused, as the placement is irrelevant to a world that never loads.

I leave `Inspect` and `ToolRun` alone, because the new cases need only the status and the joined output that they already give. I considered giving the new world a light entity or a sky box as well, but then the test would depend on names and counts that the present checks do not establish. The only new header is `<initializer_list>`, which the parameter of `ExpectParts` calls for.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,14 +40,22 @@
 }
 
 // A failed ASSERT leaves only this helper, so the calling test goes on with the failure recorded.
-void WriteLiftModel(const std::string& path)
+// `set` names the model's one animation set, which tells the models of a world apart in the output.
+void WriteModel(const std::string& path, const std::string& set)
 {
     using namespace xwriter;
     XWriter w(XFormat::Text);
     w.StandardTemplates();
     const float up[3] = {0, 1, 0};
-    WriteMovingTriangle(w, "Arm", "Arm", "Lift", 10, up);
+    WriteMovingTriangle(w, "Arm", "Arm", set, 10, up);
     ASSERT_TRUE(w.WriteFile(path));
+}
+
+// Expects each part somewhere in the output; the order of the parts is not checked.
+void ExpectParts(const std::string& out, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+        EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
 }
 
 }  // namespace
@@ -54,7 +63,7 @@
 TEST(InspectScene, PrintsTheTablesModelsAndObjectsOfTheScene)
 {
     FixtureFolder folder;
-    WriteLiftModel(folder.File("lift.x"));
+    WriteModel(folder.File("lift.x"), "Lift");
     IwfWriter writer;
     writer.Materials({Material(1, 0, 0)});
     IwfMeshDesc mesh;
@@ -70,17 +79,46 @@
     // Searched piecewise because the model's folder differs from run to run. The reference to
     // LIFT.x shares model 0 with the first, and the directional light comes from the defaults, as
     // the world has no light entity.
-    for (const char* part :
-         {"\"models\": [{\"fileName\": ", "lift.x\", \"sets\": [\"Lift\"]}]",
-          "\"objects\": [{\"mesh\": 0}, {\"model\": 0, \"hasController\": true}, "
-          "{\"model\": 0, \"hasController\": true}]",
-          "\"meshes\": [{\"faces\": 1, \"vertices\": 3}]", "\"skyFaces\": 0", "\"type\": \"directional\""})
-        EXPECT_NE(world.out.find(part), std::string::npos) << part << "\n" << world.out;
+    ExpectParts(world.out,
+                {"\"models\": [{\"fileName\": ", "lift.x\", \"sets\": [\"Lift\"]}]",
+                 "\"objects\": [{\"mesh\": 0}, {\"model\": 0, \"hasController\": true}, "
+                 "{\"model\": 0, \"hasController\": true}]",
+                 "\"meshes\": [{\"faces\": 1, \"vertices\": 3}]", "\"skyFaces\": 0", "\"type\": \"directional\""});
 
     // The model alone: one object that animates with the model's own controller.
     ToolRun lone = Inspect(folder.File("lift.x"));
     ASSERT_EQ(lone.status, 0) << lone.out;
     EXPECT_NE(lone.out.find("\"objects\": [{\"model\": 0, \"hasController\": false}]"), std::string::npos) << lone.out;
+}
+
+TEST(InspectScene, NumbersSeveralMeshesAndModelsInTheOrderOfTheWorld)
+{
+    FixtureFolder folder;
+    WriteModel(folder.File("door.x"), "Swing");
+    WriteModel(folder.File("lift.x"), "Lift");
+    IwfWriter writer;
+    writer.Materials({Material(1, 0, 0)});
+    IwfMeshDesc ground;
+    ground.name = "ground";
+    ground.surfaces.push_back(ListSurface({-1, -1, 5, 0, 1, 5, 1, -1, 5}, -1, 0));
+    writer.Mesh(ground);
+    // Two triangles without a common corner, so that no vertex can be merged with another.
+    IwfMeshDesc steps;
+    steps.name = "steps";
+    steps.surfaces.push_back(ListSurface({-4, -1, 5, -3, 1, 5, -2, -1, 5, 2, -1, 5, 3, 1, 5, 4, -1, 5}, -1, 0));
+    writer.Mesh(steps);
+    const float at[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 9, 1};
+    // Back to the first model after the second, so a running count of the placements would differ.
+    for (const char* name : {"lift.x", "door.x", "lift.x"})
+        writer.Entity(ModelReferenceEntity(name, at));
+    ToolRun world = Inspect(folder.WriteWorld("several.iwf", writer));
+    ASSERT_EQ(world.status, 0) << world.out;
+    // The closing brackets pin door.x and the steps as the last entries of their tables.
+    ExpectParts(world.out,
+                {"lift.x\", \"sets\": [\"Lift\"]}", "door.x\", \"sets\": [\"Swing\"]}]",
+                 "\"objects\": [{\"mesh\": 0}, {\"mesh\": 1}, {\"model\": 0, \"hasController\": true}, "
+                 "{\"model\": 1, \"hasController\": true}, {\"model\": 0, \"hasController\": true}]",
+                 "\"meshes\": [{\"faces\": 1, \"vertices\": 3}", "{\"faces\": 2, \"vertices\": 6}]"});
 }
 
 TEST(InspectScene, AFileThatLoadsNeitherWayExitsOneWithTheReason)
@@ -93,6 +131,15 @@
     ToolRun missing = Inspect(folder.WriteWorld("missing.iwf", writer));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("absent.x: not found"), std::string::npos) << missing.out;
+    // A model that loads, named before the absent one, does not save the world.
+    WriteModel(folder.File("lift.x"), "Lift");
+    IwfWriter mixed;
+    mixed.Entity(ModelReferenceEntity("lift.x", at));
+    mixed.Entity(ModelReferenceEntity("absent.x", at));
+    ToolRun partly = Inspect(folder.WriteWorld("partly.iwf", mixed));
+    EXPECT_EQ(partly.status, 1);
+    ExpectParts(partly.out, {"absent.x: not found"});
+    EXPECT_EQ(partly.out.find("lift.x: not found"), std::string::npos) << partly.out;
     ToolRun nothing = Inspect(folder.File("nothing.iwf"));
     EXPECT_EQ(nothing.status, 1);
     EXPECT_NE(nothing.out.find(": no such file"), std::string::npos) << nothing.out;  // the tools' own message
